Reading a stored map rule into an `S_MAPRULE` that already holds values gives a mixture. A version 1 or 2 record leaves the fields it lacks, such as the radii, at whatever the rule held before, although those fields are meant to have their defaults. A record that is refused part way, for example for its flag byte count, leaves the rule with some new and some old values. A successful load should give exactly the stored rule, with defaults for fields its version lacks, and a failed load should leave the rule untouched. The stored bytes must stay the same.

`S_MAPRULE::Serialize` runs one sequence of fields for both directions, and on a load each field goes straight into the member of the rule it is called on. That works for a freshly constructed rule whose record reads through to the end. It goes wrong in two situations: when the rule already holds values, and when the load throws before the last field.

The first situation comes from the version groups. The four radius texts are read under `version >= 3`, and `showFlagIf`, `flagName`, `colorExpression`, `colorMode` and `color` are read under `version >= 2`. For an older record those branches are skipped and nothing else assigns the fields, so they keep their previous values. The promise for `Serialize` is that fields an older version lacks keep their defaults, and today that holds only if the target happens to have the defaults already.

Take a target with `radius` set to "50", `colorMode` set to `COLOR_FIXED` and `flagName` set to "Red", and load a version 1 record whose name is "Basic" and whose flag byte is 0x01. Under the present lines the rule ends up named "Basic" with flags 0x01, but it still has the radius "50", the fixed colour mode and the flag name "Red", none of which are in the record. With the new lines the same load gives "Basic" with flags 0x01, an empty `radius`, `COLOR_OWN` and the default flag name "Normal".

The second situation is a record that is refused late. The flag count is the last thing checked, and a count of 2 or more throws `badSchema`. By then a version 3 load has already overwritten all thirteen other fields. A rule named "Old" with flags 0x04 that meets a record named "New" with a flag count of 2 is left named "New" with the new texts and still has flags 0x04. The caller gets an exception and a rule that was never stored in that form. After the change the exception is the same, and the rule is still "Old" with all its former values.

Both situations have one cause: the load uses the live object as its working space. So I let the load fill a local, default-constructed `S_MAPRULE` and assign it to `*this` only after the last byte has been accepted. A reference named `rule` refers to `*this` when storing and to the local when loading, so the single sequence of fields keeps serving both directions.

The obvious smaller remedy is to reset the members at the start of a load, for example with `*this = S_MAPRULE()`. That would cure the stale fields of old versions, but it would make the failed load worse, because even a short read at the very beginning would wipe the rule. Adding `else` branches that assign defaults to each version group would repeat the defaults that the struct already declares, and it would do nothing for the refused record either.

I also considered separate routines for loading and storing. The order of the groups matters here, since a reordering would make stored documents unreadable, and having that order in two places invites them to drift apart. The reference keeps the order in one place at the cost of writing `rule.` in front of each field.

The flags need a little rearranging. Today the storing branch writes the count and the byte and then returns from `Serialize`, so the tail of the function belongs to loading alone. I move the counted form into a local helper, `Flags`, which goes both ways as `Text` does. `Serialize` then has a single end, and the handover there is plainly conditional on `ar.IsLoading()`. The helper keeps the same refusal of two or more bytes, the same message and the same reading of a count of 0 as no flags.

The handover itself must not bring the half-changed rule back. The members are `std::u16string` values and plain integers, and move assignment of a `std::u16string` with the standard allocator does not throw, so `*this = std::move(loaded)` cannot stop in the middle. A copy assignment could in principle run out of memory after a few texts, and for that reason I use the move and include `<utility>` for it.

Storing must not change at all. With `rule` bound to `*this`, the version byte, the groups, the count of 1 and the flag byte go out in the same order and with the same values as now. The local rule is constructed on a store as well and never used, which costs one default construction per rule. That is negligible beside the writes, and avoiding it would need an optional or a second function.

Some limits remain as they are. The archive's read position has moved on after a failed load, because only the rule is protected and not the stream, so a caller still cannot simply retry on the same archive. Callers that load into a new rule get the same result as before on success. Any caller that relied on old values surviving a version 1 or 2 load would see a difference; that would contradict the stated behaviour of `Serialize`, so I think it is unlikely. The opening comment of the file should also say that a load is all or nothing.

A test should load a hand-built version 1 record into a rule whose every field differs from its default, and compare the result with a rule that has only the version 1 fields set; the struct's `operator==` makes that one check. A version 2 record needs the same check for the four radius texts. A version 3 record with a flag count of 2, and another cut off in the middle, should each throw and leave the target equal to a copy taken beforehand. Finally, a store followed by a load into a filled rule should give an equal rule.

@@ -1,10 +1,13 @@
 /*
  * Stores one display rule in an archive and guards a view's set of rules with a lock. Serialize
  * walks a single sequence of fields for both directions, with the version byte deciding which
- * groups a read expects. The block's accessors hold the recursive lock for one call only, so a
- * caller that needs several of them to agree takes m_cs around the whole group.
+ * groups a read expects. A read is all or nothing: the rule becomes the stored one, or keeps its
+ * former values when the record is refused. The block's accessors hold the recursive lock for one
+ * call only, so a caller that needs several of them to agree takes m_cs around the whole group.
  */
 #include "client/mapview/MapRule.h"
+
+#include <utility>
 
 #include "platform/Archive.h"
 
@@ -15,9 +18,26 @@
     else
         text = ar.ReadString(::S_MAPRULE::kMaxTextUnits);
 }
+
+// The flags are stored as a counted run of bytes; a count of 0 has no byte after it and reads
+// as no flags.
+void Flags(CArchive& ar, uint8_t& flags) {
+    if (ar.IsStoring()) {
+        ar << uint32_t(1) << flags;
+        return;
+    }
+    const uint32_t count = ar.ReadValue<uint32_t>();
+    if (count >= 2) throw CArchiveException(CArchiveException::badSchema, "map rule flag bytes");
+    flags = count == 1 ? ar.ReadValue<uint8_t>() : uint8_t(0);
+}
 }  // namespace
 
 void S_MAPRULE::Serialize(CArchive& ar) {
+    // A load fills a rule of its own: the groups an older version lacks stay at their defaults
+    // there, and a load that throws part way leaves this rule as it was.
+    S_MAPRULE loaded;
+    S_MAPRULE& rule = ar.IsStoring() ? *this : loaded;
+
     uint8_t version = 3;
     if (ar.IsStoring()) {
         ar << version;
@@ -29,31 +49,26 @@
     // with showFlagIf, version 1 with the name. Reordering the groups would make stored documents
     // unreadable.
     if (version >= 3) {
-        Text(ar, radius);
-        Text(ar, radius2);
-        Text(ar, radiusColor);
-        Text(ar, radiusColor2);
+        Text(ar, rule.radius);
+        Text(ar, rule.radius2);
+        Text(ar, rule.radiusColor);
+        Text(ar, rule.radiusColor2);
     }
     if (version >= 2) {
-        Text(ar, showFlagIf);
-        Text(ar, flagName);
-        Text(ar, colorExpression);
-        ar.Serialize(colorMode);
-        ar.Serialize(color);
+        Text(ar, rule.showFlagIf);
+        Text(ar, rule.flagName);
+        Text(ar, rule.colorExpression);
+        ar.Serialize(rule.colorMode);
+        ar.Serialize(rule.color);
     }
-    Text(ar, name);
-    ar.Serialize(hotKey);
-    Text(ar, expression);
-    Text(ar, showIf);
-    if (ar.IsStoring()) {
-        ar << uint32_t(1) << flags;
-        return;
-    }
-    // The flags are stored as a counted run of bytes; a count of 0 has no byte after it and reads
-    // as no flags.
-    const uint32_t count = ar.ReadValue<uint32_t>();
-    if (count >= 2) throw CArchiveException(CArchiveException::badSchema, "map rule flag bytes");
-    flags = count == 1 ? ar.ReadValue<uint8_t>() : uint8_t(0);
+    Text(ar, rule.name);
+    ar.Serialize(rule.hotKey);
+    Text(ar, rule.expression);
+    Text(ar, rule.showIf);
+    Flags(ar, rule.flags);
+    // The whole record is read and accepted, and the move cannot throw, so the former values can
+    // go now.
+    if (ar.IsLoading()) *this = std::move(loaded);
 }
 
 // The reference points into the map and outlives the lock taken here, so the caller holds m_cs for
